The Moon drawing tests can pass on a wrongly drawn Moon. The lit share check counts bright pixels wherever they lie, so a disc with the right amount of light in the wrong place satisfies it. That check and the new and full moon check also look at a waxing northern or waning northern Moon at most, and the phase table has no southern waning crescent or waxing gibbous. The tests should confirm that the light falls where the phase puts it across the disc, for waxing and waning Moons in both hemispheres, and failures should say which Moon was drawn.

The share test draws a Moon for each k, walks the pixels inside a slightly reduced radius, and increments `lit` whenever `IsLit` holds. It then compares `lit / disc` with k, within 0.02. The position of a bright pixel only decides whether it belongs to the disc, never whether it ought to be bright. The loop knows `waxing`, but uses it only to draw the image and to word the message, so the expectation is identical for a waxing and a waning Moon.

That is a fault in the logic of the check, because the sum hides errors that cancel. Take k = 0.1, waxing, north, and suppose the lower half of the crescent is drawn on the left instead of the right. The share is still about 0.1, so the present assertion passes. `LitSideAndTerminatorOnTheMiddleRow` probably does not help either, since its name and the `X` helper tie it to the middle row, where such a drawing would still look right.

The cure is to compare each disc pixel with what the phase demands, and to count those that disagree. In the same example, the half crescent missing on the right is about 0.05 of the disc, and the half crescent wrongly lit on the left is another 0.05. The new count therefore gives a misplaced share of about 0.1, well above a limit of 0.04. If the whole crescent were mirrored, the share would again be about 0.1 and the misplaced share about 0.2.

The expected region follows from geometry the tests already use. The table has the terminator at 0.7 of the half-width for k = 0.15, which is 1 - 2k, and for k = 0.85 the same expression gives -0.7, which is on the dark side. Away from the middle row the terminator is half an ellipse, so its position shrinks with the half-width of the disc at that height, `sqrt(1 - dy * dy)`. At dy = 0.8 that half-width is 0.6, so for k = 0.15 the terminator is at 0.42. The region between this curve and the limb has exactly the area k, which agrees with the share assertion.

The side is decided by `waxing` and `southern` together. The header of the drawing code says that a waxing Moon is lit on the right in the north, and that the south sees the disc turned half a turn. Hence the right side is lit when `look.waxing != look.southern`. The turn also flips the vertical direction, but the terminator depends on dy only through its square, so no separate vertical flip is needed.

I considered adding more single-point probes at other heights to the table. Each would catch an error only at its own spot, and each would need coordinates worked out by hand. The share test already visits the whole disc, so checking placement there costs one comparison per pixel and leaves no blind rows. I keep the share assertion with its 0.02 tolerance, because it states the fraction directly and is stricter on the total.

The misplaced count needs a tolerance of its own. Antialiasing, and probably some shading near the terminator, can push a few pixels across the `IsLit` threshold, and the missing and surplus pixels now add up instead of cancelling. A limit of 0.04 is twice the tolerance on the total, which leaves room for that while still rejecting both faulty crescents above. I prefer this to demanding that each pixel agree, which would test rendering softness rather than the shape of the Moon.

The second weakness is orientation. The share test passes `false` for `southern`, and `NewAndFullMoon` draws only `{1.0, true, false}` and `{0.0, true, false}`. A mistake confined to a waning or southern disc at the two extreme fractions would go unnoticed there. These extremes deserve the check, since the terminator then coincides with the limb and a wrong sign turns a full Moon into a new one. A small list of the four orientations lets both tests loop over the same set, setting the fraction on a copy of each look.

The table has a matching gap. Its crescents cover waxing and waning in the north but only waxing in the south, and its gibbous Moons lack the southern waxing one. A southern waning crescent is lit on the right, so at k = 0.15 the point 0.85 is lit and 0.55 is dark. A southern waxing gibbous Moon is lit on the left with its terminator at 0.7 on the right, so 0.55 is lit and 0.85 is dark.

With four orientations in a loop, a failure has to say which one it concerns. In `NewAndFullMoon` the existing messages describe only a pixel, so a `SCOPED_TRACE` with the orientation covers the assertions in the loop, including those on earthshine and sky. The share test names the orientation in its messages, and the new assertion also reports how many pixels are misplaced. Building that text needs `<string>`.

The pixel centre deserves care. The share loop measures from `x + 0.5 - kR`, and the expected region must use the same convention, divided by `kR`, or it would sit half a pixel to one side. The square root is safe, because the comparison comes after pixels outside the reduced radius are skipped, so dy stays strictly between -1 and 1. The drawing code itself does not change; the stronger expectations follow from its documented behaviour, and running the tests still has to confirm that the 0.04 limit suits the actual shading.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "companions/selvane/window/moon_drawing.h"
 #include "tests/companions/selvane/pixels.h"
@@ -31,6 +32,24 @@
 int X(double radii) { return static_cast<int>(std::lround(kR + radii * kR - 0.5)); }
 const int kMiddle = kSize / 2;
 
+// Waxing and waning, north and south; the tests set the fraction.
+const MoonLook kSkies[] = {
+    {0.5, true, false}, {0.5, false, false}, {0.5, true, true}, {0.5, false, true}};
+
+std::string SkyName(const MoonLook& look) {
+  return std::string(look.waxing ? "waxing" : "waning") + (look.southern ? ", south" : ", north");
+}
+
+// Whether a pixel of the disc belongs to the lit part. The terminator is half
+// an ellipse: at every height it stands at 1 - 2k of the disc's half-width,
+// counted towards the lit side.
+bool ShouldBeLit(const MoonLook& look, int x, int y) {
+  const double dx = (x + 0.5 - kR) / kR, dy = (y + 0.5 - kR) / kR;
+  const bool litOnRight = look.waxing != look.southern;
+  const double towardsLit = litOnRight ? dx : -dx;
+  return towardsLit > (1 - 2 * look.fraction) * std::sqrt(1 - dy * dy);
+}
+
 TEST(MoonDrawing, LitSideAndTerminatorOnTheMiddleRow) {
   struct Case {
     const char* name;
@@ -46,9 +65,11 @@
       {"waxing crescent, north", {0.15, true, false}, 0.85, 0.55},
       {"waning crescent, north", {0.15, false, false}, -0.85, -0.55},
       {"waxing crescent, south", {0.15, true, true}, -0.85, -0.55},
+      {"waning crescent, south", {0.15, false, true}, 0.85, 0.55},
       // k = 0.85: terminator at 0.7 of the half-width on the dark side.
       {"waxing gibbous, north", {0.85, true, false}, -0.55, -0.85},
       {"waning gibbous, north", {0.85, false, false}, 0.55, 0.85},
+      {"waxing gibbous, south", {0.85, true, true}, 0.55, 0.85},
       {"waning gibbous, south", {0.85, false, true}, -0.55, -0.85},
   };
   for (const Case& c : cases) {
@@ -65,33 +86,45 @@
 }
 
 TEST(MoonDrawing, NewAndFullMoon) {
-  const QImage full = Draw({1.0, true, false});
-  const QImage dark = Draw({0.0, true, false});
-  for (double x : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
-    EXPECT_TRUE(IsLit(full, X(x), kMiddle)) << selvane_test::Describe(full, X(x), kMiddle).toStdString();
-    EXPECT_FALSE(IsLit(dark, X(x), kMiddle)) << selvane_test::Describe(dark, X(x), kMiddle).toStdString();
+  for (const MoonLook& sky : kSkies) {
+    SCOPED_TRACE(SkyName(sky));
+    const QImage full = Draw({1.0, sky.waxing, sky.southern});
+    const QImage dark = Draw({0.0, sky.waxing, sky.southern});
+    for (double x : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+      EXPECT_TRUE(IsLit(full, X(x), kMiddle))
+          << selvane_test::Describe(full, X(x), kMiddle).toStdString();
+      EXPECT_FALSE(IsLit(dark, X(x), kMiddle))
+          << selvane_test::Describe(dark, X(x), kMiddle).toStdString();
+    }
+    // The night side is still drawn (earthshine), not left as sky.
+    EXPECT_GT(selvane_test::Brightness(dark, kMiddle, kMiddle), 15);
+    EXPECT_LT(selvane_test::Brightness(dark, 3, 3), 5) << "outside the disc is sky";
   }
-  // The night side is still drawn (earthshine), not left as sky.
-  EXPECT_GT(selvane_test::Brightness(dark, kMiddle, kMiddle), 15);
-  EXPECT_LT(selvane_test::Brightness(dark, 3, 3), 5) << "outside the disc is sky";
 }
 
 TEST(MoonDrawing, LitShareOfTheDiscIsTheFraction) {
   for (double k : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-    for (bool waxing : {true, false}) {
-      const QImage image = Draw({k, waxing, false});
-      int disc = 0, lit = 0;
+    for (MoonLook look : kSkies) {
+      look.fraction = k;
+      const QImage image = Draw(look);
+      int disc = 0, lit = 0, misplaced = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
           const double dx = x + 0.5 - kR, dy = y + 0.5 - kR;
           if (dx * dx + dy * dy > (kR - 2) * (kR - 2)) continue;
           ++disc;
-          if (IsLit(image, x, y)) ++lit;
+          const bool isLit = IsLit(image, x, y);
+          if (isLit) ++lit;
+          if (isLit != ShouldBeLit(look, x, y)) ++misplaced;
         }
       }
       EXPECT_NEAR(static_cast<double>(lit) / disc, k, 0.02)
-          << "k = " << k << (waxing ? " waxing" : " waning") << ": " << lit << " of " << disc
+          << "k = " << k << " " << SkyName(look) << ": " << lit << " of " << disc
           << " pixels lit";
+      // The right amount of light must also lie in the right place.
+      EXPECT_LT(static_cast<double>(misplaced) / disc, 0.04)
+          << "k = " << k << " " << SkyName(look) << ": " << misplaced << " of " << disc
+          << " pixels lit or dark in the wrong place";
     }
   }
 }
